One fuzz input only measures its text once on a fresh engine, with tab size, disabled colour, image shadow settings and dots per inch always at their defaults. The first byte covers just new-line mode, enabled and maximum width. Faults that need another tab size or resolution, or an engine that already laid out a text, therefore cannot show up.

Please let each non-empty input also exercise the engine again after its first run, with different values for those fixed settings. The input format must stay as it is, so that existing seeds keep their meaning, and a given input must always behave the same way.

FuzzOneInput builds one MarkupEngine per input, sets newLineMode, enabled and maxWidth from the first byte, and then goes through the text once: measure, paint, hover and follow the links, step the animations. After the animation loop the function ends and the engine is destroyed. So MeasureText always runs on an engine that has never laid anything out, and nothing tests what a second measure does with the areas, animations and lines the first one left behind.

The second gap is in the settings. DrawerSettings also holds tabSize, disabledColour and four image shadow values, and FixedMetricsDevice has a public dpi that is 96 by default. None of these are assigned here, so every input runs with a tab size of 32, an image shadow offset of 4 by 4 and so on. The fuzzer can mutate the text as much as it likes and still never reach another value, because no part of the input is connected to them.

The obvious way to open these settings up is another settings byte, but that changes what every existing input means. The replay test feeds seed bytes through this same function, and the first byte and the byte 1 separator are the documented format. An extra byte would turn the first character of each seed's text into a setting. I therefore derive the values from the length of the text, after any style sheet is removed. The length is always available, it is deterministic, and it changes less often under mutation than a checksum of the bytes would, so a small change to a character does not also change all the settings.

I keep the first run exactly as it is and add a second one, instead of varying the settings of the single run. That way an input still gets its present run with the default values first, and the second run covers both gaps at once: other settings, and an engine that has been used. The measure, link and animation steps move into RunPass so that the two runs cannot drift apart. The three settings from the first byte are assigned once, before both calls, and VarySettings does not touch them.

The values are chosen to be legal and to differ from the defaults. With n as the length modulo 1000, dpi becomes 120, 144, 168 or 192. The tab size is 8 to 31, so it is never 32 and never 0, which matters if the layout divides by it, as it probably does. The shadow offset stays below 4 in both directions, the shadow depth is at least 1, the darkness is 51 to 100 percent, and the shadow is hard where the default is soft. I leave out negative offsets and zero depths, because I have not checked whether the engine means to accept them.

Take the byte 0x0B followed by the five characters "a<t>b". The present code sets new-line mode, enabled and a maximum width of 16, measures with a tab size of 32 at 96 dots per inch, and finishes. With the change that run still happens first. Then n is 5, so the second run uses 144 dots per inch, a tab size of 13, a shadow offset of 1 by 2, a shadow depth of 6 by 8 and a darkness of 56, with the maximum width still 16.

A text of 30 characters gives 168 dots per inch, a tab size of 14, an offset of 2 by 0, a depth of 1 by 8 and a darkness of 81. An input that is only a settings byte has an empty text, so n is 0: 120 dots per inch and a tab size of 8. Both runs then measure an empty text, which the engine documents as 0 by 0. An input of size 0 still returns before any of this.

There is a cost. Each input does roughly twice the work, so the fuzzer gets through fewer inputs per second. I think that is acceptable for state that is otherwise never exercised. The device records every paint call in its calls vector, so I clear it between the two runs; otherwise a long input would hold both recordings in memory at once. The host is created inside RunPass, so each run counts from zero.

FuzzOneInput returns nothing, so there is no result to compare. The replay test is the right check: every seed, and its flipped variants, must go through both runs without a crash or a sanitizer report. That still has to be run, since the second run reaches engine states that these inputs have not reached before. A useful seed to add later is a text with a link, a tab and an image, because it touches most of the varied settings together.

@@ -2,7 +2,9 @@
  * Sends one fuzz input through the whole engine with the fixed-metrics device. The first byte sets
  * the drawer's settings and an optional style sheet precedes a byte 1; the text is then measured,
  * painted, each link area is hovered, painted in the hot style (the first three) and followed, and
- * the animations are stepped. Every callback goes to CountingHost, and the device's size callbacks
+ * the animations are stepped. The same engine then does all of this a second time, with other values
+ * for the settings that the first byte does not reach, so a text is also laid out over the remains
+ * of an earlier one. Every callback goes to CountingHost, and the device's size callbacks
  * are made-up functions of the reference so that each image or string gets some size.
  */
 #include "tooltip/fuzz_target.h"
@@ -15,6 +17,19 @@
 namespace tooltip {
 
 namespace {
+
+// Moves the settings that the first byte does not reach off their defaults. The values follow from
+// the length of the text, so the input format has no bytes for them.
+void VarySettings(DrawerSettings& settings, FixedMetricsDevice& device, std::size_t length) {
+    const int n = static_cast<int>(length % 1000);
+    device.dpi = 120 + n % 4 * 24;
+    settings.tabSize = 8 + n % 24;  // never 0, and never the default 32
+    settings.disabledColour = Rgb(n, 64, 192);
+    settings.imageShadowOffset = {n % 4, n % 3};
+    settings.imageShadowDepth = {1 + n % 6, 8 + n % 5};
+    settings.imageShadowDarkness = 51 + n % 50;
+    settings.imageShadowSoft = false;
+}
 
 // Counts what it is told, so nothing it is given goes unread.
 class CountingHost final : public LinkHost {
@@ -31,6 +46,29 @@
     }
 };
 
+// Measures and paints the text, hovers and follows its links, and steps its animations.
+void RunPass(MarkupEngine& engine, FixedMetricsDevice& device, std::string_view text) {
+    const Size size = engine.MeasureText(device, text);
+    engine.RenderText(device, {2, 3, 2 + size.cx, 3 + size.cy});
+    CountingHost host;
+    const std::vector<LinkArea> areas = engine.LinkAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const LinkArea& a = areas[i];
+        // Link areas include their right and bottom edges, so the bottom-right corner hits this
+        // area (or an earlier one that overlaps it).
+        engine.UpdateHotLink({a.area.right, a.area.bottom}, host);
+        // A paint in the hot style for the first few; the rest only hover and follow.
+        if (i < 3) engine.RenderText(device, {2, 3, 2 + size.cx + 40, 3 + size.cy});
+        engine.FollowLinkAt({a.area.left, a.area.top}, host);
+    }
+    // A point outside every area clears the hot link, so the change to "none" is reported too.
+    engine.UpdateHotLink({-100, -100}, host);
+    for (int i = 0; i < 12; ++i) {
+        // A repaint follows only a step that changed some frame.
+        if (engine.StepAnimations()) engine.RenderText(device, {0, 0, size.cx, size.cy});
+    }
+}
+
 }  // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +78,7 @@
 
     // The system colours come from the index alone, so the run needs no operating system colours.
     MarkupEngine engine([](int index) { return Rgb(index * 10, 255 - index, index); });
+    // The settings of the first byte hold for both passes.
     engine.Settings().newLineMode = (settings & 1) != 0;
     engine.Settings().enabled = (settings & 2) != 0;
     // Bits 2 to 7 give 0 to 63, so the maximum width is 0 to 504; 0 means no wrapping. Example:
@@ -62,25 +101,11 @@
     // Each string ends in " s", so it always holds a blank the line breaker can cut at.
     device.strings = [](const StringRef& ref) { return std::string(ref.id % 7, 'w') + " s"; };
 
-    const Size size2 = engine.MeasureText(device, text);
-    engine.RenderText(device, {2, 3, 2 + size2.cx, 3 + size2.cy});
-    CountingHost host;
-    const std::vector<LinkArea> areas = engine.LinkAreas();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const LinkArea& a = areas[i];
-        // Link areas include their right and bottom edges, so the bottom-right corner hits this
-        // area (or an earlier one that overlaps it).
-        engine.UpdateHotLink({a.area.right, a.area.bottom}, host);
-        // A paint in the hot style for the first few; the rest only hover and follow.
-        if (i < 3) engine.RenderText(device, {2, 3, 2 + size2.cx + 40, 3 + size2.cy});
-        engine.FollowLinkAt({a.area.left, a.area.top}, host);
-    }
-    // A point outside every area clears the hot link, so the change to "none" is reported too.
-    engine.UpdateHotLink({-100, -100}, host);
-    for (int i = 0; i < 12; ++i) {
-        // A repaint follows only a step that changed some frame.
-        if (engine.StepAnimations()) engine.RenderText(device, {0, 0, size2.cx, size2.cy});
-    }
+    RunPass(engine, device, text);
+    // The recorded paint calls are dropped, so a long input never holds those of both passes.
+    device.calls.clear();
+    VarySettings(engine.Settings(), device, text.size());
+    RunPass(engine, device, text);
 }
 
 }  // namespace tooltip
